CreateUserFolders is meant to follow the same rule as CreatePrivateFolders for what already exists on the path, with only the mode of new folders differing. The tests run the table of cases for that rule, and the race between processes, through CreatePrivateFolders alone, so the two could drift apart unnoticed. Please hold both functions to the same cases and the same race, and check that asking a second time gives the same result. Also cover a foreign folder above the path, a link to a file above it, an overlong name, and user folders under several umasks.

The rule for existing folders is tested as a table, and the loop over that table calls CreatePrivateFolders and nothing else. The test with eight competing processes does the same. CreateUserFolders has a short test of its own, whose comment says that shared folders follow the same rule and that only the mode of those made differs. That sentence is the claim I want tested. At present it mostly stands as a comment.

The risk is a quiet divergence. If someone changed how CreateUserFolders treats a link to nothing, or a folder owned by another user, the table would still pass because it never calls that function. These folders hold what a user keeps for others to see, so a wrong decision about a link or a foreign folder matters there too. The header promises the same rule and the same failures for both functions, which is enough ground for shared expectations.

Copying the table for the second function is the obvious route, but the two copies would then drift apart just as the functions could. I prefer one table and a small array, kFolderMakers, that describes each function: its name for messages, a pointer to it, the umask to call it under, and what Kind gives for a folder it has made. A value-parameterised test would also work, but the file already expresses variation with local structs and loops, and a second loop needs no new fixture.

The expectations need one adjustment. Rows such as "fresh" and "parents missing" state "folder 0700" for folders the call creates, which is right for only one of the functions. Rows that state the mode of a folder put there beforehand are right for both, because an existing folder keeps its mode. I therefore mark the created ones with kMade and let the loop substitute the text for the function under test. Kind has no result spelled "made", so the marker cannot be confused with a real answer.

Take the row "a link above, used as it stands". Today the only call is to CreatePrivateFolders, and the row expects "folder 0700" at the new folder q below elsewhere. With the marker, that call still expects "folder 0700" under umask 0777, and CreateUserFolders expects "folder 0750" under umask 027. In both runs p must still be a link.

The umask has to belong to the function. The value 0777 is a strong check for private folders, because they must get 0700 whatever it takes away. For user folders it would leave mode 0, and an ordinary user could then not create the next level. The value 027 still shows that the umask counts, since 0755 becomes 0750, and it leaves the owner able to go on.

I also want each case to call the function twice. The second call finds whatever the first one left: a folder just made is now an existing folder of this user, and a refused file or link should still be there to be refused again. The same error and the same kinds must therefore come out both times. This checks that a folder the function made is accepted by its own rule, including one with mode 0750. The umask is set and restored around each call, so no assertion runs while it is changed.

Several parts of the rule deserve rows of their own. A folder above the path is to be used as it stands, so a parent with mode 0755 must keep that mode while the new child gets the mode of its function. I choose 0755 because it differs from both 0700 and 0750, so a function that wrongly reset the parent would be caught.

Ownership is treated differently above the path and at the path itself. The rows for another user's folder that I can see expect ERROR_ACCESS_DENIED when it is the folder asked for. The same folder one level higher must be accepted, directly or through a link, and I add both forms. They need root, because only root can give a folder away, so they use the existing needs_root flag and are skipped for other users.

The remaining rows are failures. A link to a file, when it stands above the path, must give ERROR_PATH_NOT_FOUND, just as a link to nothing does there. A single name of 300 characters exceeds the usual limit of 255 and must give ERROR_FILENAME_EXCED_RANGE, with nothing at that path afterwards. I keep the overlong name as the last component, because with one in the middle it would be unclear which folders should already have been made.

The race needs some care. Each function gets a tree of its own, named after it, so the second one also starts with all six levels missing. The children set umask 027 themselves, which affects no other process and needs no restoring. I do not use 0777 here: if the private mode is set in a second step after the folder is made, which is probably the case, another process could meet a folder with mode 0 for a moment. That is a separate question from whether both functions tolerate the race.

The race test today looks only at the deepest folder, with one check for "folder 0700". The levels above it are created in the same competition and can just as well come out wrong. I keep the list of levels and check each of them against the mode of the function that ran, so a wrong mode on a parent is reported with its path.

The separate test for user folders remains useful, because the table uses only one umask for that function. Today it tries 027 alone and expects "folder 0750" for both p and q. I give it four values: 0 and 022 both lead to 0755, 027 to 0750 and 077 to 0700. The value 0 is the most telling, since it shows that the starting point is 0755 and not 0777. Each value works in its own tree, and the checks with a plain file that follow stay as they are.

Two test names begin with "PrivateFolders" and would no longer be accurate, so I rename both; anything that selects tests by those names would have to follow. Every path and error checked today is still checked for the private function, under the same umask in the table. In failure messages, the function name, the case and the number of the call identify the run, which matters once one loop covers this many combinations.

@@ -319,6 +319,25 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The functions that make a folder and every missing one above it. Both judge what exists by one
+// rule, so the tests below put both of them through the same cases.
+struct FolderMaker {
+  const char* name;
+  DWORD (*create)(const std::string& path);
+  mode_t mask;       // the umask the table of cases calls it under
+  const char* made;  // what Kind gives for a folder it has made under that umask
+};
+
+constexpr FolderMaker kFolderMakers[] = {
+    // The umask takes every bit away: the folders made still get 0700.
+    {"CreatePrivateFolders", &CreatePrivateFolders, 0777, "folder 0700"},
+    // 0755 less 027. The owner keeps every bit, which making the next level needs.
+    {"CreateUserFolders", &CreateUserFolders, 027, "folder 0750"},
+};
+
+// Stands among expected kinds for the `made` of whichever function is being tested.
+constexpr char kMade[] = "made";
+
 // The result of `call` made by a user whom file permissions bind. Root is not bound by
 // them, so as root the call is made by a child process that has become "nobody".
 DWORD AsBoundUser(const std::function<DWORD()>& call) {
@@ -344,9 +363,10 @@
   return error;
 }
 
-// Each case leaves something below the test's folder, asks for `path` and says what
-// must stand at each of `expect` afterwards.
-TEST_F(FileTest, PrivateFoldersAreMadeByOneRule) {
+// Each case leaves something below the test's folder, asks for `path` twice and says
+// what must stand at each of `expect` after either call. Every case is run for both
+// functions; kMade marks the folders that the call itself makes.
+TEST_F(FileTest, PrivateAndUserFoldersAreMadeByOneRule) {
   const std::string elsewhere = PathOf("elsewhere");
   // The flag as_bound_user sends the call through AsBoundUser, since root could write to a
   // read-only folder.
@@ -359,10 +379,10 @@
     bool needs_root = false;  // only root can give a folder away
     bool as_bound_user = false;
   } cases[] = {
-      {"fresh", [] {}, PathOf("p"), ERROR_SUCCESS, {{PathOf("p"), "folder 0700"}}},
+      {"fresh", [] {}, PathOf("p"), ERROR_SUCCESS, {{PathOf("p"), kMade}}},
       {"parents missing", [] {}, PathOf("p/q/r"), ERROR_SUCCESS,
-       {{PathOf("p"), "folder 0700"}, {PathOf("p/q"), "folder 0700"}, {PathOf("p/q/r"), "folder 0700"}}},
-      {"trailing separators", [] {}, PathOf("p/q//"), ERROR_SUCCESS, {{PathOf("p/q"), "folder 0700"}}},
+       {{PathOf("p"), kMade}, {PathOf("p/q"), kMade}, {PathOf("p/q/r"), kMade}}},
+      {"trailing separators", [] {}, PathOf("p/q//"), ERROR_SUCCESS, {{PathOf("p/q"), kMade}}},
       {"existing", [&] { ::mkdir(PathOf("p").c_str(), 0700); }, PathOf("p"), ERROR_SUCCESS,
        {{PathOf("p"), "folder 0700"}}},
       {"existing with another mode, left as it is",
@@ -371,6 +391,13 @@
          ::chmod(PathOf("p").c_str(), 0755);
        },
        PathOf("p"), ERROR_SUCCESS, {{PathOf("p"), "folder 0755"}}},
+      // 0755 is the mode that neither function gives here, so a parent set anew would show.
+      {"a folder above with another mode, left as it is",
+       [&] {
+         ::mkdir(PathOf("p").c_str(), 0755);
+         ::chmod(PathOf("p").c_str(), 0755);
+       },
+       PathOf("p/q"), ERROR_SUCCESS, {{PathOf("p"), "folder 0755"}, {PathOf("p/q"), kMade}}},
       {"a file in the way", [&] { CreateFileAt(PathOf("p")); }, PathOf("p"), ERROR_ACCESS_DENIED,
        {{PathOf("p"), "file"}}},
       {"a file above", [&] { CreateFileAt(PathOf("p")); }, PathOf("p/q/r"), ERROR_PATH_NOT_FOUND,
@@ -386,7 +413,7 @@
          ::mkdir(elsewhere.c_str(), 0755);
          ::symlink(elsewhere.c_str(), PathOf("p").c_str());
        },
-       PathOf("p/q"), ERROR_SUCCESS, {{PathOf("p"), "link"}, {elsewhere + "/q", "folder 0700"}}},
+       PathOf("p/q"), ERROR_SUCCESS, {{PathOf("p"), "link"}, {elsewhere + "/q", kMade}}},
       {"a link to a file",
        [&] {
          CreateFileAt(elsewhere);
@@ -397,6 +424,12 @@
        ERROR_ACCESS_DENIED, {{PathOf("p"), "link"}, {elsewhere, "nothing"}}},
       {"a link to nothing above", [&] { ::symlink(elsewhere.c_str(), PathOf("p").c_str()); }, PathOf("p/q"),
        ERROR_PATH_NOT_FOUND, {{PathOf("p"), "link"}, {elsewhere, "nothing"}}},
+      {"a link to a file above",
+       [&] {
+         CreateFileAt(elsewhere);
+         ::symlink(elsewhere.c_str(), PathOf("p").c_str());
+       },
+       PathOf("p/q"), ERROR_PATH_NOT_FOUND, {{PathOf("p"), "link"}, {elsewhere, "file"}}},
       {"a folder of another user",
        [&] {
          ::mkdir(PathOf("p").c_str(), 0700);
@@ -410,6 +443,23 @@
          ::symlink(elsewhere.c_str(), PathOf("p").c_str());
        },
        PathOf("p"), ERROR_ACCESS_DENIED, {{PathOf("p"), "link"}}, true},
+      // Above the folder asked for, the owner does not matter.
+      {"a folder of another user above",
+       [&] {
+         ::mkdir(PathOf("p").c_str(), 0700);
+         ::chown(PathOf("p").c_str(), kNobody, kNobody);
+       },
+       PathOf("p/q"), ERROR_SUCCESS, {{PathOf("p"), "folder 0700"}, {PathOf("p/q"), kMade}}, true},
+      {"a link above to a folder of another user",
+       [&] {
+         ::mkdir(elsewhere.c_str(), 0700);
+         ::chown(elsewhere.c_str(), kNobody, kNobody);
+         ::symlink(elsewhere.c_str(), PathOf("p").c_str());
+       },
+       PathOf("p/q"), ERROR_SUCCESS, {{PathOf("p"), "link"}, {elsewhere + "/q", kMade}}, true},
+      // A single name may usually have 255 characters at most.
+      {"a name too long", [] {}, PathOf(std::string(300, 'n')), ERROR_FILENAME_EXCED_RANGE,
+       {{PathOf(std::string(300, 'n')), "nothing"}}},
       {"a read-only parent",
        [&] {
          ::chmod(folder_.c_str(), 0755);  // a bound user may enter the test's folder
@@ -419,52 +469,87 @@
        PathOf("p/q/r"), ERROR_ACCESS_DENIED, {{PathOf("p/q"), "nothing"}}, false, true},
       {"an empty path", [] {}, "", ERROR_PATH_NOT_FOUND, {}},
   };
+  for (const FolderMaker& maker : kFolderMakers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(maker.name) + ", " + c.what);
+      if (c.needs_root && ::geteuid() != 0) continue;
+      // The cases reuse the names "p" and "elsewhere" and may change the folder's mode, so each
+      // starts from a new, empty folder.
+      fs::remove_all(folder_);
+      ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+      // Runs before the umask changes, so the folders it makes get the modes it asks for.
+      c.make();
+      // The second call finds what the first one left, and must give the same answer and change
+      // nothing.
+      for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const mode_t umask_was = ::umask(maker.mask);
+        // A forked child inherits the umask, so it holds for both ways of calling.
+        const DWORD error = c.as_bound_user ? AsBoundUser([&] { return maker.create(c.path); }) : maker.create(c.path);
+        ::umask(umask_was);
+        EXPECT_EQ(error, c.error);
+        for (const auto& [path, kind] : c.expect) {
+          EXPECT_EQ(Kind(path), kind == kMade ? std::string(maker.made) : kind) << path;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FileTest, PrivateAndUserFoldersAreMadeByProcessesAtOnce) {
+  for (const FolderMaker& maker : kFolderMakers) {
+    SCOPED_TRACE(maker.name);
+    // A tree for each function, so the second one has every level to make as well.
+    std::vector<std::string> levels = {PathOf(maker.name)};
+    for (const char* name : {"b", "c", "d", "e", "f"}) levels.push_back(levels.back() + "/" + name);
+    const std::string& path = levels.back();
+    std::vector<pid_t> children;
+    // Eight processes race for the same six levels. Each must succeed, whether it made a level
+    // itself or found that another had just done so.
+    for (int i = 0; i < 8; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        // Takes nothing from 0700 and makes 0755 into 0750, so `made` holds for both functions.
+        // It is the child's own umask and needs no restoring.
+        ::umask(027);
+        _exit(maker.create(path) == ERROR_SUCCESS ? 0 : 1);
+      }
+      children.push_back(child);
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (const std::string& level : levels) EXPECT_EQ(Kind(level), maker.made) << level;
+  }
+}
+
+// Shared folders follow the same rule; only the mode of those made differs. It is 0755
+// less the umask, at every level made.
+TEST_F(FileTest, UserFoldersKeepTheUmask) {
+  const struct {
+    const char* name;  // also the name of the case's own tree
+    mode_t mask;
+    const char* made;
+  } cases[] = {
+      // Takes nothing away, so this shows that the mode asked for is 0755 and not 0777.
+      {"umask-000", 0, "folder 0755"},
+      {"umask-022", 022, "folder 0755"},
+      // The group loses nothing it had, and others lose read and search.
+      {"umask-027", 027, "folder 0750"},
+      {"umask-077", 077, "folder 0700"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needs_root && ::geteuid() != 0) continue;
-    // The cases reuse the names "p" and "elsewhere" and may change the folder's mode, so each
-    // starts from a new, empty folder.
-    fs::remove_all(folder_);
-    ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
-    // Runs before the umask changes, so the folders it makes get the modes it asks for.
-    c.make();
-    // The umask takes every bit away: the folders made still get 0700.
-    const mode_t umask_was = ::umask(0777);
-    // A forked child inherits the umask, so it holds for both ways of calling.
-    const DWORD error = c.as_bound_user ? AsBoundUser([&] { return CreatePrivateFolders(c.path); })
-                                        : CreatePrivateFolders(c.path);
+    SCOPED_TRACE(c.name);
+    const std::string top = PathOf(c.name);
+    const mode_t umask_was = ::umask(c.mask);
+    const DWORD error = CreateUserFolders(top + "/q");
     ::umask(umask_was);
-    EXPECT_EQ(error, c.error);
-    for (const auto& [path, kind] : c.expect) EXPECT_EQ(Kind(path), kind) << path;
-  }
-}
-
-TEST_F(FileTest, PrivateFoldersAreMadeByProcessesAtOnce) {
-  const std::string path = PathOf("a/b/c/d/e/f");
-  std::vector<pid_t> children;
-  // Eight processes race for the same six levels. Each must succeed, whether it made a level
-  // itself or found that another had just done so.
-  for (int i = 0; i < 8; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) _exit(CreatePrivateFolders(path) == ERROR_SUCCESS ? 0 : 1);
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(Kind(path), "folder 0700");
-}
-
-// Shared folders follow the same rule; only the mode of those made differs.
-TEST_F(FileTest, UserFoldersKeepTheUmask) {
-  // 0755 less 027 is 0750: the group loses nothing it had, and others lose read and search.
-  const mode_t umask_was = ::umask(027);
-  EXPECT_EQ(CreateUserFolders(PathOf("p/q")), ERROR_SUCCESS);
-  ::umask(umask_was);
-  EXPECT_EQ(Kind(PathOf("p")), "folder 0750");
-  EXPECT_EQ(Kind(PathOf("p/q")), "folder 0750");
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(Kind(top), c.made);
+    EXPECT_EQ(Kind(top + "/q"), c.made);
+  }
   ASSERT_EQ(CreateFileAt(PathOf("file")), 0);
   // The same file gives two errors: access denied as the folder asked for, path not found as a
   // folder above it.
